`--types` quietly ignores a misspelt name when another name in its list is right, so the table lacks a row and nobody is told. Any unknown name should be refused with the list of types, and the refused run should leave no temporary folder behind.

typeTable fills chosen by looking for each scene's name in the comma-separated types string. The check goes from scenes to names and not the other way, so a name that matches no scene leaves no trace. The only guard is chosen.empty(), which fires when not one name is right. A single correct name is therefore enough to hide every wrong one, and the benchmark goes on to measure a shorter list than it was asked for.

I keep the loop that fills chosen, because it gives the rows in the order of scaled and accepts "all". After it I split types at the commas and collect the names that equal no scene's name in unknown. The existing refusal then also fires when unknown is not empty, with the same message and status 1, and it names just the wrong names. Printing a warning and carrying on would be the smaller step, but the warning is easily missed before a long measurement, and the user would have to run it again for the missing row. The refusal also returns without removing dir, the folder typeTable is handed, so I remove it there, since refusals now happen in more cases.

With "Text,Lable" the present code chooses Text alone and runs. The new code prints "No type of Lable; the types are:" with the list and returns 1. With "Text, Line" the second name is " Line" with its space, which matches nothing today and is dropped without a word; now it is refused too. "Text,Line" still chooses both.

Empty items are skipped, so a trailing comma as in "Text," stays accepted, and "," alone still reaches the refusal through chosen.empty(), where the message falls back to types. The word "all" keeps its meaning only when it stands alone: "all,Text" chooses just Text today and is now refused, which is better than a table of one type. A check should pin down a mixed list, a trailing comma, "all", and that dir is gone after a refusal. The opening comment should state the rule as well.

@@ -20,7 +20,9 @@
 // deletion gave back, per object) for scenes of each object type
 // instead of the tables above, one row per type: 10,000 of each cheap type (1,000 of the big ones),
 // each element of the type's own kind in the scene file (a keyword file,
-// a picture or a sound beside it where the type reads one).
+// a picture or a sound beside it where the type reads one). A name in the
+// list that is no type's ends it with status 1 and the names of the types,
+// before any scene is loaded.
 //
 //     mass_bench [--objects n] [--runs n] [--frames n] [--program path]
 //                [--types all|name,name... [--before path]] [--small]
@@ -374,8 +376,18 @@
     std::vector<const TypeScene*> chosen;
     for (const TypeScene& t : scaled)
         if (types == "all" || ("," + types + ",").find("," + t.name + ",") != std::string::npos) chosen.push_back(&t);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "No type of %s; the types are:", types.c_str());
+    // A name that is no type's is refused even beside others that are:
+    // passed over, its row would be missing from the table unsaid.
+    std::string unknown;
+    std::istringstream names(types == "all" ? "" : types);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known =
+            std::any_of(scaled.begin(), scaled.end(), [&](const TypeScene& t) { return t.name == name; });
+        if (!name.empty() && !known) unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    if (chosen.empty() || !unknown.empty()) {
+        fs::remove_all(dir);
+        std::fprintf(stderr, "No type of %s; the types are:", unknown.empty() ? types.c_str() : unknown.c_str());
         for (const TypeScene& t : scaled) std::fprintf(stderr, " %s,", t.name.c_str());
         std::fprintf(stderr, "\n");
         return 1;
